The camera tests check the viewport and pixel conversions only on the 1080 by 1920 portrait screen, so a camera that assumes that shape would pass. The orthographic size and field of view are not tried at other values either, and `ViewportToScreenPoint`, `ViewportPointToRay` and `Aspect` have no checks of their own. We want the point conversions, the rays and the agreement with the renderer's matrices checked on a landscape screen too. Other lens settings and a screen resized under a living camera should also be covered. Every existing check must stay, because pointer input depends on these conversions.

The parameterised viewport test takes a world point in the camera's axes and a known viewport point, and checks the conversions both ways. For pixels it multiplies `c.viewport.x` by 1080 and `c.viewport.y` by 1920, so the screen is fixed inside the expectation. The perspective row for the left edge likewise carries 0.5625 as a literal. Everything in that table therefore describes one portrait screen.

This is a real weakness, because `Camera` documents its aspect ratio as the screen's. A camera with 0.5625 written into it would satisfy every row. On a 2160 by 1080 screen an orthographic view with a half height of 5 reaches 10 units to the right. A point 10 right and 5 up at distance 3 belongs at viewport (1, 1, 3). A fixed 0.5625 would use a half width of 2.8125 and put x at about 2.28, and nothing in the present table would notice.

The screen becomes part of the data. A small `ScreenShape` holds the width, the height, the expected aspect and a name for messages. The aspect is written out instead of computed from the two sizes, so that the expected value does not come from the same division the camera probably does. The landscape size is 2160 by 1080 because its aspect is exactly 2, which keeps the expected distances readable.

In `ViewportCase` the screen goes last and defaults to `kPortrait`. That leaves the existing rows as they are, with the same numbers and the same meaning, and only the landscape rows name their screen. Putting it first would mean rewriting every row for no gain. `PrintTo` also names the screen, because a failure at "the top right corner" is otherwise ambiguous when both shapes have such a row.

`ViewportTest` sets the size in its own `SetUp`, after calling `CameraTest::SetUp`. The order matters, because the base fixture probably sets the portrait size itself and would overwrite an earlier call. Setting it there also means that no test body in the suite has to remember to do it. Restoring the process state remains the base fixture's work, which I expect it to do in its `TearDown`, as other tests rely on a clean screen.

The pixel expectation then uses the width and height from the case. For a portrait row the result is the same as today: viewport (1, 1, 3) gives pixels (1080, 1920, 3). For the landscape corner it gives (2160, 1080, 3). The tolerance of 2e-2 still suits, since the largest pixel value grows only from 1920 to 2160, and the comment about that factor has to change with it.

Two further checks fit into the same body. `ViewportToScreenPoint` should turn the known viewport point into the same pixels, and `ScreenToViewportPoint` should bring those pixels back. The class documents z in both spaces as the distance in front of the camera, so z should be `c.forward` throughout. With these two checks the test covers both directions between each pair of the three spaces.

Rays get their own parameterised test over the same rows. A ray from `ViewportPointToRay` must point at the world point that the viewport point shows, and I measure that direction from the ray's own origin. The header says that rays start on the near plane, but the direction check holds for an origin anywhere along the line. I pin the origin only for the orthographic view, where it is the same right and up distances at `nearClipPlane`.

The same test asks `ScreenPointToRay` for the matching pixel with z at 0 and at 50. The header says z is ignored there, so both rays should equal the viewport ray in origin and direction. A camera that took z as the starting distance would begin the second ray 50 units out, and the origin comparison would catch it. None of the rows lies on the near plane, so the direction to the world point is always well defined.

The matrix comparison also has to run on both shapes, since `ProjectionMatrix` needs the aspect just as the point conversions do. It could get a further loop around its existing one, but that would reindent the whole body and blur which shape failed. Instead it moves to a `ScreenShapeTest` fixture parameterised by `ScreenShape`. The body stays as it is, and each shape reports separately. The only visible difference is the test's suite name, with one instance per screen. The aspect does not affect depth, so I expect its checks on `ndc.z` to hold on the landscape screen too.

The lens needs attention as well. A new `Camera` has an `orthographicSize` of 5 and a `fieldOfView` of 60, and the table's expected reaches correspond to exactly those values. Code that ignored the fields and used the defaults would pass. One test on both shapes sets the size to 8 and expects the point 8 up and 8 times the aspect right to be at (1, 1, 6). With the size stuck at 5, both coordinates would come out as 1.3.

That test then switches to perspective with a field of view of 90 degrees, where the view reaches as far up as it looks ahead. At distance 6 the top right corner is therefore 6 up and 6 times the aspect to the right. If the angle stayed at 60 degrees, the reach would be about 3.46 and the point would land at about 1.37. The bottom left corner is converted back to the world for both lenses, so the inverse is held to the changed lens as well. The same test compares `Aspect` with the written-out value.

The last case is a resize under a living camera. The fixtures choose the size before the camera is made, so a camera that remembered its aspect from creation would still pass there. The new test takes the portrait view's top right corner, 2.8125 right and 5 up at distance 4, which is at (1, 1, 4). After the change to landscape the half width is 10, so x becomes 0.5 plus half of 0.28125, which is 0.640625, and y stays at 1. In pixels that is 1383.75 by 1080.

I leave out two tempting checks. Exact clip depths at the near and far planes depend on the renderer's depth range, and the present checks do not settle which range that is. Points behind the camera have no documented perspective result, so expecting one would invent a contract. What I add follows from the class's documented spaces and plain trigonometry, so it should pass with the camera as it stands, and the comment on `kTan30` now gives the sideways reach for both shapes.

@@ -67,6 +67,21 @@
     }
 };
 
+// A screen to look through, in pixels. The aspect is written out rather than divided here, so the
+// expected values do not come from the same sum as the camera's.
+struct ScreenShape {
+    int width, height;
+    float aspect;
+    const char* what;
+};
+
+constexpr ScreenShape kPortrait{1080, 1920, 0.5625f, "portrait"};
+constexpr ScreenShape kLandscape{2160, 1080, 2.0f, "landscape"};
+
+void PrintTo(const ScreenShape& shape, std::ostream* os) {
+    *os << shape.what;
+}
+
 // In `viewport`, x and y run from 0 to 1 from the bottom left, and z is the distance along the
 // camera's forward axis in world units, not a depth-buffer value.
 struct ViewportCase {
@@ -74,13 +89,20 @@
     float right, up, forward;  // the world point, in the camera's axes
     Vector3 viewport;
     std::string what;
+    ScreenShape screen = kPortrait;
 };
 
 void PrintTo(const ViewportCase& c, std::ostream* os) {
-    *os << (c.orthographic ? "orthographic: " : "perspective: ") << c.what;
-}
-
-class ViewportTest : public CameraTest, public ::testing::WithParamInterface<ViewportCase> {};
+    *os << (c.orthographic ? "orthographic: " : "perspective: ") << c.what << ", " << c.screen.what;
+}
+
+class ViewportTest : public CameraTest, public ::testing::WithParamInterface<ViewportCase> {
+protected:
+    void SetUp() override {
+        CameraTest::SetUp();
+        Screen::SetSize(GetParam().screen.width, GetParam().screen.height);
+    }
+};
 
 TEST_P(ViewportTest, AWorldPointLandsWhereTheViewShowsItAndComesBack) {
     const ViewportCase& c = GetParam();
@@ -89,14 +111,38 @@
     ExpectNear(camera->WorldToViewportPoint(world), c.viewport);
     ExpectNear(camera->ViewportToWorldPoint(c.viewport), world);
     const Vector3 screen = camera->WorldToScreenPoint(world);
-    // Pixel values are up to 1920 times larger than viewport ones and so are their rounding
+    const auto width = static_cast<float>(c.screen.width);
+    const auto height = static_cast<float>(c.screen.height);
+    const Vector3 pixels{c.viewport.x * width, c.viewport.y * height, c.forward};
+    // Pixel values are up to 2160 times larger than viewport ones and so are their rounding
     // errors, hence the wider tolerance.
-    ExpectNear(screen, {c.viewport.x * 1080.0f, c.viewport.y * 1920.0f, c.forward}, 2e-2f);
+    ExpectNear(screen, pixels, 2e-2f);
     ExpectNear(camera->ScreenToWorldPoint(screen), world);
+    ExpectNear(camera->ViewportToScreenPoint(c.viewport), pixels, 2e-2f);
+    ExpectNear(camera->ScreenToViewportPoint(pixels), c.viewport);
+}
+
+TEST_P(ViewportTest, ARayThroughTheViewportPointMeetsTheWorldPoint) {
+    const ViewportCase& c = GetParam();
+    Camera* camera = MakeCamera(c.orthographic);
+    const Vector3 world = InCameraAxes(*camera, c.right, c.up, c.forward);
+    const engine::Ray ray = camera->ViewportPointToRay({c.viewport.x, c.viewport.y, 0.0f});
+    ExpectNear(ray.direction, engine::Normalized(world - ray.origin));
+    if (c.orthographic) {
+        ExpectNear(ray.origin, InCameraAxes(*camera, c.right, c.up, camera->nearClipPlane));
+    }
+    // The pixel under the same point gives the same ray, whatever its z.
+    const Vector3 screen = camera->WorldToScreenPoint(world);
+    for (float z : {0.0f, 50.0f}) {
+        const engine::Ray fromPixel = camera->ScreenPointToRay({screen.x, screen.y, z});
+        ExpectNear(fromPixel.origin, ray.origin);
+        ExpectNear(fromPixel.direction, ray.direction);
+    }
 }
 
 // Half of the 60 degree field of view. At distance d a perspective view reaches d * kTan30 above
-// its middle, 5.77 at distance 10, and 0.5625 times that to each side.
+// its middle, 5.77 at distance 10, and the aspect times that to each side: 0.5625 times on the
+// portrait screen, twice on the landscape one.
 const float kTan30 = std::tan(3.14159265f / 6.0f);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,9 +153,24 @@
         ViewportCase{true, -5.0f * 0.5625f, -2.5f, 8.0f, {0.0f, 0.25f, 8.0f}, "on the left edge"},
         ViewportCase{false, 0.0f, 0.0f, 7.0f, {0.5f, 0.5f, 7.0f}, "straight ahead"},
         ViewportCase{false, 0.0f, 10.0f * kTan30, 10.0f, {0.5f, 1.0f, 10.0f}, "the top edge"},
-        ViewportCase{false, -4.0f * kTan30 * 0.5625f, 0.0f, 4.0f, {0.0f, 0.5f, 4.0f}, "the left edge"}));
-
-TEST_F(CameraTest, TheRenderersMatricesAgreeWithThePointConversions) {
+        ViewportCase{false, -4.0f * kTan30 * 0.5625f, 0.0f, 4.0f, {0.0f, 0.5f, 4.0f}, "the left edge"},
+        ViewportCase{true, 10.0f, 5.0f, 3.0f, {1.0f, 1.0f, 3.0f}, "the top right corner", kLandscape},
+        ViewportCase{true, -5.0f, -2.5f, 8.0f, {0.25f, 0.25f, 8.0f}, "the lower left quarter", kLandscape},
+        ViewportCase{false, 0.0f, -10.0f * kTan30, 10.0f, {0.5f, 0.0f, 10.0f}, "the bottom edge", kLandscape},
+        ViewportCase{false, 4.0f * kTan30 * 2.0f, 0.0f, 4.0f, {1.0f, 0.5f, 4.0f}, "the right edge", kLandscape}));
+
+// For tests that hold on a screen of any shape.
+class ScreenShapeTest : public CameraTest, public ::testing::WithParamInterface<ScreenShape> {
+protected:
+    void SetUp() override {
+        CameraTest::SetUp();
+        Screen::SetSize(GetParam().width, GetParam().height);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Camera, ScreenShapeTest, ::testing::Values(kPortrait, kLandscape));
+
+TEST_P(ScreenShapeTest, TheRenderersMatricesAgreeWithThePointConversions) {
     for (bool orthographic : {true, false}) {
         Camera* camera = MakeCamera(orthographic);
         for (Vector3 world :
@@ -130,6 +191,38 @@
     }
 }
 
+TEST_P(ScreenShapeTest, TheLensDecidesHowFarTheViewReaches) {
+    const float aspect = GetParam().aspect;
+    Camera* camera = MakeCamera(true);
+    EXPECT_FLOAT_EQ(camera->Aspect(), aspect);
+
+    // MakeCamera's lens is also the one a new Camera has, so only a different lens shows that the
+    // conversions read the fields.
+    camera->orthographicSize = 8.0f;
+    ExpectNear(camera->WorldToViewportPoint(InCameraAxes(*camera, 8.0f * aspect, 8.0f, 6.0f)),
+               {1.0f, 1.0f, 6.0f});
+    ExpectNear(camera->ViewportToWorldPoint({0.0f, 0.0f, 6.0f}),
+               InCameraAxes(*camera, -8.0f * aspect, -8.0f, 6.0f));
+
+    // At 90 degrees the view reaches as far up as it looks ahead.
+    camera->orthographic = false;
+    camera->fieldOfView = 90.0f;
+    ExpectNear(camera->WorldToViewportPoint(InCameraAxes(*camera, 6.0f * aspect, 6.0f, 6.0f)),
+               {1.0f, 1.0f, 6.0f});
+    ExpectNear(camera->ViewportToWorldPoint({0.0f, 0.0f, 6.0f}),
+               InCameraAxes(*camera, -6.0f * aspect, -6.0f, 6.0f));
+}
+
+TEST_F(CameraTest, AResizedScreenWidensTheViewAndKeepsItsHeight) {
+    Camera* camera = MakeCamera(true);
+    const Vector3 corner = InCameraAxes(*camera, 5.0f * kPortrait.aspect, 5.0f, 4.0f);
+    ExpectNear(camera->WorldToViewportPoint(corner), {1.0f, 1.0f, 4.0f});
+    Screen::SetSize(kLandscape.width, kLandscape.height);
+    // The same 2.8125 to the right, now out of 10: 0.5 + 0.5 * 0.28125.
+    ExpectNear(camera->WorldToViewportPoint(corner), {0.640625f, 1.0f, 4.0f});
+    ExpectNear(camera->WorldToScreenPoint(corner), {1383.75f, 1080.0f, 4.0f}, 2e-2f);
+}
+
 TEST_F(CameraTest, PixelsBecomeViewportPointsAndRaysIntoTheWorld) {
     Camera* camera = MakeCamera(true);
     ExpectNear(camera->ScreenToViewportPoint({540.0f, 960.0f, 0.0f}), {0.5f, 0.5f, 0.0f});
